A pipe without a system, or with a system name the standard lacks, is reported but cannot be mended, even when it lies on a pipe layer that belongs to a system of the standard. The user has to look up that system and set it by hand.

Where the layer points to one system, the finding should name the layer and that system and be mendable by assigning it. If several systems of that system's group share the layer, the finding stays as it is today. Mending a pipe's system, renamed ones included, should answer eNotApplicable when the system has changed since the check.

AddUnknown handles three cases today. A pipe with an empty system name gets the text "管线没有系统" and an empty Mend. A pipe whose name OriginSystemNameToCurrentName maps to something else gets a Mend that writes the current name. Any other name gets the "不在标准中" text, again with an empty Mend. So only the renamed case can be repaired from the check.

The cause is that AddUnknown receives only the pipe and its system name. Look has the CheckedLayer at hand and gives it to LookAtLayer, but not to AddUnknown. The layer is the best evidence about a pipe that lost its system, because the standard assigns pipe, riser and bend layers to systems. PipeSystemTool already answers that question with GetPipeSystemNameByPipeLayer, so nothing new is needed in the standard module.

That lookup takes the first hit, which is not good enough on its own for a change to the drawing. If two systems use the same layer, the first one is only a guess. I therefore fetch the names of the other systems in the found system's group and ask m_families.IsLayerOf for each of them. As soon as another one also has the layer, SystemOfLayer returns an empty text and the finding stays without a mend. I limit this to the group because PipeSystemTool offers exactly that list for a system name.

I also ask IsLayerOf about the found system itself. LookAtLayer uses the same question to decide whether a pipe is on a proper layer. If I assigned a system for which that answer is false, the next check would replace the system finding with a layer finding. Requiring a positive answer first means that, as long as the pipe stays on that layer, the mended pipe passes the layer rule too.

The text needs care. CFindings::GetKind groups findings by rule, text and whether they can be mended, and the mend passed in counts only when the kind is new. If I kept "管线没有系统" for every pipe and merely attached a mend, two such pipes on layers of different systems would share the first pipe's mend, and the second would get the wrong system. So the text has to name the target system. I append the layer name as well, because it tells the user where the suggestion comes from.

Take a pipe with no system on a layer "W-PIPE" that belongs only to the system "给水". Under the present lines the text is "管线没有系统" and the mend is empty. Under the new lines the text is "管线没有系统，图层"W-PIPE"属于系统"给水"", and the mend writes "给水". If the same pipe lies on a layer that is no system's pipe layer, SystemOfLayer returns an empty text, so the words and the missing mend are as before.

As a second example, a pipe has the system "旧给水", the standard says that this is now called "给水", and the pipe lies on a layer of "排水". The present lines offer to write "给水", and the new lines do the same with the same text. The rename is a direct statement about the name the pipe carries, so it takes precedence over the layer. The layer is consulted only when isRenamed is false.

Both kinds of repair write a system name into a pipe, so I want one function for them, SystemMend, instead of a second lambda that is nearly the same. It captures the name the check found and the name to write. The comment on Mend in Findings.h says that a mend answers eNotApplicable when something else was mended that changes the finding. The present rename lambda does not do that: it writes the current name whenever the open succeeds. SystemMend compares the pipe's system with the one that was found and leaves the pipe alone when they differ. An open that fails still returns its status, as now.

That comparison also works for a pipe without a system, because GetPipeSystemName returns an empty text both at check time and at mend time if nothing has happened. It has one visible consequence: applying the rename mend twice to the same pipe answers eOk the first time and eNotApplicable the second time. Previously the second call would simply write the name again. I consider the new answer the right one, since the finding no longer holds. Capturing the found name is safe with respect to the grouping, because it is part of the text when it is not empty, and the text without it is a different kind.

I considered repairing the system without asking the user, or picking the first system even when several share the layer. Both would turn a check into a guess about the content of the drawing. I also considered suggesting a material from the system, but a material probably affects the outer diameter and the label too, so it does not belong to this step.

The cost is small. The layer lookup runs only for a pipe whose system is neither known nor renamed, and only when the PipeSystem rule is on. The loop over the group's systems runs only when the layer leads to a system at all. I include PipeSystemTool.h directly, since the file now relies on more of its functions, and <vector> for the list of names.

A test should pin down the pipe without a system and the pipe with an unknown name, each on a layer of exactly one system: the text names the layer and the system, and after the mend the pipe has that system. It should also cover a layer shared by two systems of a group and a layer of no system, where the text and the missing mend stay as they are. Two pipes on layers of different systems should give two kinds, each with its own target. Finally, a pipe whose system is changed between check and mend should answer eNotApplicable and keep its system, for the renamed case as well as for the layer case.

@@ -3,11 +3,13 @@
 #include "module/check/DrawingCheck.h"
 #include "module/layertools/LayerFamilies.h"
 #include "module/standard/PipeSystemCreation.h"
+#include "module/standard/PipeSystemTool.h"
 #include "module/standard/PipeSystemUpdates.h"
 #include "siblings/zef_pipewire/TDbPipe.h"
 #include "siblings/zef_public/PipeMaterials.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // other pipes.
 CString LayerTypeOf(const TDbPipe& pipe) {
     return pipe.IsVertical() ? L"立管" : L"管线";
+}
+
+// Makes the mend that gives a pipe the system `name` in place of `found`, the one that the check saw.
+// A pipe that has got another system since then is left as it is, and the next check tells.
+Mend SystemMend(const CString& found, const CString& name) {
+    return [found, name](const Finding& finding) -> Acad::ErrorStatus {
+        const PipePointer open(finding.m_object, AcDb::kForWrite);
+        if (open.openStatus() != Acad::eOk)
+            return open.openStatus();
+        if (PipeSystemTool::GetPipeSystemName(open.object()) != found)
+            return Acad::eNotApplicable;
+        PipeSystemTool::SetPipeSystemName(open.object(), name);
+        return Acad::eOk;
+    };
 }
 
 // Checks pipes against the standard's systems, layers, materials and diameters. Only pipes
@@ -36,7 +52,7 @@
         if (PipeSystemTool::IsPipeSystemOfCurrentStandard(system))
             LookAtLayer(*pipe, system, layer);
         else if (m_context.IsOn(CheckRule::PipeSystem))
-            AddUnknown(*pipe, system);
+            AddUnknown(*pipe, system, layer);
         LookAtMaterial(*pipe);
     }
 
@@ -66,28 +82,41 @@
                                  pipe.objectId());
     }
 
-    // A system that was renamed is known by its first name.
-    void AddUnknown(const TDbPipe& pipe, const CString& system) {
+    // The system that a layer points to. It is "" when the layer is no pipe layer of the standard,
+    // and when several systems of the same group have it, because then it does not tell which one.
+    CString SystemOfLayer(const CheckedLayer& layer) {
+        const CString system = PipeSystemTool::GetPipeSystemNameByPipeLayer(layer.m_id);
+        // A system that the layer rule would not accept on this layer is no help.
+        if (system.IsEmpty() || !m_families.IsLayerOf(layer.m_id, system))
+            return CString();
+        std::vector<CString> names;
+        PipeSystemTool::GetPipeSystemNamesOfGroupByPipeSystemName(system, names);
+        for (const CString& name : names) {
+            if (name != system && m_families.IsLayerOf(layer.m_id, name))
+                return CString();
+        }
+        return system;
+    }
+
+    // A system that was renamed is known by its first name. For a pipe that has no system, or one
+    // that the standard lacks, the layer may tell the system. Without either there is no mend.
+    void AddUnknown(const TDbPipe& pipe, const CString& system, const CheckedLayer& layer) {
         const CString current = PipeSystemTool::OriginSystemNameToCurrentName(system);
+        const bool isRenamed = !system.IsEmpty() && current != system;
+        const CString target = isRenamed ? current : SystemOfLayer(layer);
         CString text;
+        if (system.IsEmpty())
+            text = L"管线没有系统";
+        else if (isRenamed)
+            text.Format(L"管线的系统\"%s\"已改名为\"%s\"", system, current);
+        else
+            text.Format(L"管线的系统\"%s\"不在标准中", system);
+        // Findings with the same words share one mend, so the words have to name the new system.
+        if (!isRenamed && !target.IsEmpty())
+            text.AppendFormat(L"，图层\"%s\"属于系统\"%s\"", layer.m_name, target);
         Mend mend;
-        // Three cases: no system gives a finding without a mend; a renamed system gives a mend
-        // that writes the current name; a name the standard lacks gives a finding without a mend.
-        if (system.IsEmpty()) {
-            text = L"管线没有系统";
-        } else if (current != system) {
-            text.Format(L"管线的系统\"%s\"已改名为\"%s\"", system, current);
-            mend = [current](const Finding& finding) {
-                const PipePointer open(finding.m_object, AcDb::kForWrite);
-                // The name is set only when the open succeeds. The open status is returned in
-                // either case.
-                if (open.openStatus() == Acad::eOk)
-                    PipeSystemTool::SetPipeSystemName(open.object(), current);
-                return open.openStatus();
-            };
-        } else {
-            text.Format(L"管线的系统\"%s\"不在标准中", system);
-        }
+        if (!target.IsEmpty())
+            mend = SystemMend(system, target);
         m_context.m_findings.Add(m_context.m_findings.GetKind(CheckRule::PipeSystem, text, mend),
                                  pipe.objectId());
     }
@@ -113,7 +142,8 @@
             m_context.m_findings.Add(m_context.m_findings.GetKind(rule, text), pipe.objectId());
     }
 
-    // Tells whether a layer is one of a system's layers.
+    // Tells whether a layer is one of a system's layers: for the layer rule, and to make sure that
+    // a layer points to one system only.
     CLayerFamilies m_families;
 };
 
